The playback interaction tests exercise direct stops only. A stop can also be handed to another thread with StopQueued and StopDone. In between, HasStream must be false, and a start or seek of that object must wait until the last queued stop is done. These tests check none of this, so a start that slips in early and is then closed by the late stop would go unnoticed. Please cover a start and a seek made during queued stops, another window left undisturbed, queued stops racing two starts, and HasStream while paused and after a stop.

The object under test can be stopped in two ways. Stop ends playback on the calling thread. The other way is a stop handed to another thread: the header of CPlayBackInteraction says that from StopQueued on the object no longer counts as playing, and that a start or seek waits until StopDone. The places I am about to change use only the first way, and nothing in them calls StopQueued, StopDone or HasStream.

The closest test is startsAndStopsOfOneObjectDoNotInterleave. It runs two starts at once and, when round % 2 == 1, a third thread that calls interaction.Stop(). It then compares the current index with IsThreadRunning. That covers the order of direct calls, but it cannot notice a broken wait for a queued stop, because no stop in it is ever queued.

The failure worth catching is simple to picture. The user closes a window's playback, the stop is queued, and a new start arrives before the stop has run. If the start does not wait, it opens a stream and the late stop closes that new stream. The window then stays dark although the start returned true. This is the case the tests should pin down most directly.

To see a call waiting, I need it on a thread of its own while the test thread plays the part of the thread that carries out the stops. The awkward part is failure handling. QVERIFY returns from the test function at once, and leaving with a joinable std::thread ends the process. Joining in a destructor is no better, because the call would still be waiting for a StopDone that never comes.

So I put the whole sequence into one helper, callDuringQueuedStops, which checks nothing itself. It queues the stops, starts the call, carries out the stops, joins the thread, and returns what it saw in a small struct. The tests check that struct afterwards, when no thread is left. A wrong result then shows as an ordinary failed check and not as an abort or a hang.

The place where the helper looks matters. It looks after Stop has returned but before StopDone, and first sleeps for kWaitCheck, which is 150 ms. A start that waited only for the stream to close, and not for StopDone, would have that time to return and be counted as too early. The sleep can only miss a fault on a slow machine. It cannot make a correct program fail, because a call that truly waits is still waiting after any delay.

The object keeps a count of queued stops, so one queued stop is not enough to test. With a plain flag, the first StopDone would release the start while a second stop is still to come. Take two queued stops and a start at 10:00:20. The helper should see the call waiting twice, so stopsWaited is 2, and the start should then return true. An object that forgot the second stop would probably give 1, as the start would return during the second 150 ms. At present nothing in these tests tells the two apart.

After a held start I also want proof that the new stream survives. HasStream and IsPlaying must be true, and the current time must reach 10:00:20 within 10 seconds. The first playback began at 10:00:00, so a stream still running from there would need about twenty seconds to get that far. I wait for the time to be at or past 10:00:20, not for the first frame to equal it, so the check does not depend on when it happens to look.

A start is held by a queued stop even when nothing plays, so one row begins with an idle object. HasStream is false there for a trivial reason, but the waiting is not trivial. An implementation that waited only when a stream was open at the time of the call would pass the two playing rows and fail this one.

A seek differs in its outcome. Once the stop is done there is no open stream, and the player accepts a seek only while one is open, so the held seek should return false and leave the object without a stream. I assume the interaction passes that refusal on unchanged, which is probably so given how thin its declaration is. A fresh start afterwards must succeed, which shows that the refused seek leaves nothing blocked.

The wait belongs to one object. If it were shared by accident, closing one window would freeze a start in another. For that I use a second object on channel 3, with its own window value, and start it while the first has a queued stop. The results go into local constants before Stop and StopDone run, so a failed check does not leave the first object with an unfinished stop. The other object must still have its stream once the first is stopped.

The racing test should get the queued form too, because there a start may already be past the wait when the stop is queued. I do not want to pay for this with fewer direct stops. Today 30 rounds give 15 rounds without a stop and 15 with one. With 45 rounds and round % 3 there are 15 without, 15 direct and 15 queued. Round 5, for example, has a direct stop today because 5 % 2 is 1, and it has a queued one afterwards because 5 % 3 is 2. Round 4 has no stop today and gets a direct one.

The end-of-round condition keeps both of its parts and gains a third: HasStream must agree with the current index. By then all three threads are joined, so every StopDone has run and no stop is queued. A count that was left too high would therefore show up as HasStream being false while the player has a file. A round without a stop must still see two successful starts and end playing.

Finally, controlFlags is where HasStream can be set apart from IsPlaying. A paused object has IsPlaying false but its stream is still open, so HasStream must be true there, and it must be false after Stop. The comment above the racing test has to describe the three kinds of round, and the comment at the top of the file should mention stops handed to another thread. The new code needs the chrono and functional headers, while atomic and thread are already included.

@@ -1,5 +1,6 @@
 // The playback object of one window: which files it plays, the state flags it keeps for the page,
-// a seek during a clip, a channel change, and the byte estimate of the download dialog.
+// a seek during a clip, a channel change, stops handed to another thread, and the byte estimate of
+// the download dialog.
 #include "PlayBackInteraction.h"
 #include "PlaybackFixture.h"
 #include "dalvern/dalvern.h"
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using ZEM_KVN::CChannel;
@@ -27,6 +30,46 @@
 // Record files for the byte estimate: (start offset, end offset, size) from a base time; a null
 // entry where size is -1.
 using Spans = QVector<QVector<qint64>>;
+
+// How long a call gets to return too early before it counts as waiting.
+constexpr std::chrono::milliseconds kWaitCheck{150};
+
+// What a call did that was made while stops were queued for its object.
+struct HeldCall
+{
+    bool streamHidden = false; // HasStream was false before the first stop ran
+    int stopsWaited = 0;       // stops at whose end, just before StopDone, the call still waited
+    bool succeeded = false;    // the call's own result
+};
+
+// Queues the stops, makes the call on a thread of its own and carries the stops out here, one after
+// another, as the thread they are handed to does. Checks nothing itself: a failed check in between
+// would leave the call waiting for ever.
+HeldCall callDuringQueuedStops(CPlayBackInteraction& interaction, int stops, const std::function<bool()>& call)
+{
+    HeldCall held;
+    for (int i = 0; i < stops; ++i)
+        interaction.StopQueued();
+    held.streamHidden = !interaction.HasStream();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        begun = true;
+        held.succeeded = call();
+        returned = true;
+    });
+    while (!begun.load())
+        std::this_thread::yield();
+    for (int i = 0; i < stops; ++i) {
+        interaction.Stop();
+        std::this_thread::sleep_for(kWaitCheck);
+        if (!returned.load())
+            ++held.stopsWaited;
+        interaction.StopDone();
+    }
+    caller.join();
+    return held;
+}
 
 } // namespace
 
@@ -113,19 +156,20 @@
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
     }
 
-    // Two starts of one object on two threads at once, and in every other round a stop on a third,
-    // run one after another: the object ends each round either playing, with its thread, or
-    // stopped, and a round without a stop ends playing. Nothing is used after it is freed (the
-    // sanitizer build).
+    // Two starts of one object on two threads at once, and on a third in turn no stop, a direct one
+    // or a queued one, run one after another: the object ends each round either playing, with its
+    // thread and stream, or stopped, and a round without a stop ends playing. Nothing is used after
+    // it is freed (the sanitizer build).
     void startsAndStopsOfOneObjectDoNotInterleave()
     {
         CPlayBackInteraction interaction;
         interaction.SetChannel(channel(0));
         interaction.SetFileList(m_disk.files(0));
-        constexpr int kRounds = 30;
+        constexpr int kRounds = 45;
         int broken = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const bool stop = round % 2 == 1;
+            const bool queued = round % 3 == 2;
+            const bool stop = queued || round % 3 == 1;
             std::atomic<int> ready{0};
             std::atomic<int> started{0};
             auto together = [&ready] {
@@ -142,15 +186,20 @@
             std::thread b(start, 1);
             std::thread c([&] {
                 together();
+                if (queued)
+                    interaction.StopQueued();
                 if (stop)
                     interaction.Stop();
+                if (queued)
+                    interaction.StopDone();
             });
             a.join();
             b.join();
             c.join();
             const ZEM_KVN::CStreamPlayer& player = interaction.GetPlayer();
             const bool playing = player.GetCurrentIndex() != -1;
-            if (playing != player.IsThreadRunning() || (!stop && (started.load() != 2 || !playing)))
+            if (playing != player.IsThreadRunning() || playing != interaction.HasStream()
+                || (!stop && (started.load() != 2 || !playing)))
                 ++broken;
         }
         interaction.Stop();
@@ -158,6 +207,78 @@
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
     }
 
+    void queuedStopsHoldStart_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("playing, one stop") << true << 1;
+        QTest::newRow("playing, two stops") << true << 2;
+        QTest::newRow("not playing, one stop") << false << 1;
+    }
+
+    // A start made while stops are queued waits for the last of them, so none of them closes the
+    // stream it opens.
+    void queuedStopsHoldStart()
+    {
+        QFETCH(bool, playing);
+        QFETCH(int, stops);
+        CPlayBackInteraction interaction;
+        interaction.SetChannel(channel(1));
+        interaction.SetFileList(m_disk.files(1));
+        if (playing)
+            QVERIFY(interaction.StartPlayback(kWindow, secs(10, 0, 0)));
+        QCOMPARE(interaction.HasStream(), playing);
+        const HeldCall held = callDuringQueuedStops(
+            interaction, stops, [&] { return interaction.StartPlayback(kWindow, secs(10, 0, 20)); });
+        QVERIFY(held.streamHidden);
+        QCOMPARE(held.stopsWaited, stops);
+        QVERIFY(held.succeeded);
+        QVERIFY(interaction.HasStream() && interaction.IsPlaying());
+        // The new start's stream: the first one would need twenty seconds to get there.
+        QTRY_VERIFY_WITH_TIMEOUT(interaction.GetPlayer().GetCurrentTime() >= secs(10, 0, 20), 10000);
+        interaction.Stop();
+        QVERIFY(!interaction.HasStream());
+        QCOMPARE(DALV_Debug_OpenHandles(), 0);
+    }
+
+    // A seek waits as well, and then finds no stream to move; the object can be started again.
+    void queuedStopHoldsSeek()
+    {
+        CPlayBackInteraction interaction;
+        interaction.SetChannel(channel(1));
+        interaction.SetFileList(m_disk.files(1));
+        QVERIFY(interaction.StartPlayback(kWindow, secs(10, 0, 0)));
+        const HeldCall held =
+            callDuringQueuedStops(interaction, 1, [&] { return interaction.SeekByTime(secs(10, 0, 20)); });
+        QVERIFY(held.streamHidden);
+        QCOMPARE(held.stopsWaited, 1);
+        QVERIFY(!held.succeeded);
+        QVERIFY(!interaction.HasStream());
+        QVERIFY(interaction.StartPlayback(kWindow, secs(10, 0, 0)));
+        QVERIFY(interaction.HasStream());
+    }
+
+    // A stop queued for one window neither holds nor hides the playback of another.
+    void queuedStopLeavesOtherWindowAlone()
+    {
+        CPlayBackInteraction stopping;
+        stopping.SetChannel(channel(1));
+        stopping.SetFileList(m_disk.files(1));
+        CPlayBackInteraction other;
+        other.SetChannel(channel(3));
+        other.SetFileList(m_disk.files(3));
+        QVERIFY(stopping.StartPlayback(kWindow, secs(10, 0, 0)));
+        stopping.StopQueued();
+        const bool started = other.StartPlayback(kWindow + 1, secs(10, 0, 0));
+        const bool hidden = !stopping.HasStream();
+        stopping.Stop();
+        stopping.StopDone();
+        QVERIFY(started);
+        QVERIFY(hidden);
+        QVERIFY(!stopping.HasStream());
+        QVERIFY(other.HasStream() && other.IsPlaying());
+    }
+
     // The flags the page draws its buttons from.
     void controlFlags()
     {
@@ -170,6 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(interaction.GetPlayer().GetCurrentTime() != -1, 10000);
         QVERIFY(interaction.Pause(true));
         QVERIFY(interaction.IsPaused() && !interaction.IsPlaying());
+        QVERIFY(interaction.HasStream()); // paused, but still open
         QVERIFY(interaction.SingleFrame());
         QVERIFY(interaction.IsSingleFrame() && !interaction.IsPlaying());
         QVERIFY(interaction.PlayNormal());
@@ -178,6 +300,7 @@
         QCOMPARE(interaction.GetPlayer().GetSpeedLevel(), 1);
         interaction.Stop();
         QVERIFY(!interaction.IsPlaying());
+        QVERIFY(!interaction.HasStream());
         QCOMPARE(interaction.GetPlayer().GetCurrentIndex(), -1);
     }
 
